The settings record tests mostly work with zeros. Most of the twenty sound switches only ever pass through the 48-byte record as zero, so two of them could trade places, or one could be dropped, without any test failing. Files shorter than the record are also barely covered: nothing loads a partly filled file from disk, and nothing saves over a file shorter than 48 bytes. Please have the tests pin the place of every field in both directions, and cover loading and saving with short files. A mismatch in a field should say which field is wrong.

The record is a fixed layout: four 16-bit settings, then twenty sound switches, little-endian, 48 bytes with no header. Nothing in the bytes identifies a field except its position, so a field written to the wrong offset still gives a valid file that silently means something else. The tests are the natural guard against that, and they can only guard a position if the value stored there differs from its neighbours.

The present save test does not do this. It sets MessageMode to 2 and SoundSwitch[3] to 1 and leaves everything else at zero. Suppose the code exchanged switches 4 and 5. Both are zero in that record, so the bytes in the file and the values read back are the same as without the mistake, and the test passes.

The last check in that test has a second weakness. It compares EncodeSettings(back) with EncodeSettings(s), so the encoder sits on both sides. If the encoder left out a switch, both results would lack it in the same way and the comparison would still hold. I want to keep this check, because it is correct, but it needs a direct comparison of the fields beside it. With more than twenty fields, that comparison should also name the one that differs, since a mismatch between two 48-byte vectors leaves the reader counting offsets.

The simplest input that separates all positions is a run of counting bytes: 1, 2, 3 and so on up to 48. No two bytes are equal, so any exchange, shift or reversed byte order shows up. I add CountingBytes for this, filled with std::iota, which needs the numeric header. DistinctRecord is the same content expressed as fields. CrossStyle covers bytes 1 and 2 and is therefore 0x0201, Background is 0x0403, BoardFont is 0x0605 and MessageMode is 0x0807. Switch 0 is 0x0A09, and each following switch adds 0x0202.

The arithmetic for the switches deserves a check, because a carry from the low byte into the high byte would spoil it. For switch 19 the value is 0x0A09 plus 19 times 0x0202, which is 0x302F. Its low byte is 47 and its high byte is 48, exactly the last two counting bytes, so there is no carry anywhere in the range. The value also fits in a signed 16-bit integer.

I could build DistinctRecord by calling DecodeSettings on the counting bytes, which would be shorter. That would make the expected record depend on the function it is meant to check, and a wrong offset in the decoder would then appear in both operands. Writing the settings as constants and the switches as a formula keeps the expectation independent. The new layout test then decodes the 48 counting bytes and compares them with the record, and separately encodes the record and compares it with the bytes, so each direction is checked against something it did not produce.

With the exchange of switches 4 and 5 from before, the new values behave differently. Switch 4 should be 0x1211 and switch 5 should be 0x1413. A decoder that mixes them up returns 0x1413 for switch 4, and ExpectSameFields reports a mismatch labelled "switch 4". If only the encoder is wrong, the byte comparison fails instead. The four settings need no label, because the expression in the EXPECT_EQ message already contains their names.

The test for a missing file benefits from the same record. Today it puts 3 into MessageMode before loading, so only that field has an old value that could survive. If I start from DistinctRecord, every field holds something other than zero, and the existing comparison with 48 zero bytes shows that all of them are reset. The comment there speaks of the earlier message mode of 3, so it has to change along with the input.

A partly filled file needs its own case, because loading goes into a record that already exists. I choose 11 bytes: they cover the four settings, switch 0 and only the low byte of switch 1. The header states that a short file reads as zeros past its end, so switch 1 must be 0x000B and switches 2 to 19 must be zero. The record starts with every field at -1, obtained by decoding 48 bytes of 0xFF. Starting from DistinctRecord would be a poor choice here, since its settings and switch 0 equal the expected result and a load that never touched them would go unnoticed. The test also reads the file again, because loading has no reason to alter a file that is present.

Saving over a short file is the opposite case. The header promises that the 48 bytes are written at the start of the file and that bytes after them are kept. When the old file is shorter than the record, there is nothing after them, so the result should be exactly 48 bytes. I try lengths 0, 11 and 47: an empty file as loading would create it, one that ends in the middle of a switch, and one that is a single byte short. The old content is 0xAB, which is not among the counting bytes, so any leftover is visible.

These three lengths share one loop, with a new TempFolder in each round so that no round sees the file of another. SCOPED_TRACE adds the length to any failure. I leave out saving to a path where the folder exists but the file does not, because the declaration does not say what should happen there, and how the save treats that case still has to be checked.

For the save test with a 60-byte file, replacing the two assignments with DistinctRecord is enough, and ExpectSameFields after the reload checks the fields directly. The comment at the top gains the rule about shorter files, so that it describes what the tests now hold. No production code has to change: the expectations follow from the documented layout, and the decoder probably stores values as they are, without limiting them to the meaningful range.

@@ -2,12 +2,13 @@
  * Tests the binary settings record. It holds four 16-bit settings followed by 20 16-bit sound
  * switches, all little-endian, 8 + 2 × 20 = 48 bytes. Loading creates a missing file empty and
  * reads every field as zero. Short files fill only the fields they reach. Saving writes the 48
- * bytes over the start of the file and keeps anything after them.
+ * bytes over the start of the file, keeps anything after them and extends a shorter file to 48.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "fakes/TempFolder.h"
 #include "ui/SettingsFile.h"
@@ -20,6 +21,38 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes 1, 2, 3, ... so that no two bytes of a record are equal.
+Bytes CountingBytes(std::size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+// The fields that CountingBytes(48) holds; no two of them are equal.
+SettingsRecord DistinctRecord() {
+  SettingsRecord s;
+  s.CrossStyle = 0x0201;
+  s.Background = 0x0403;
+  s.BoardFont = 0x0605;
+  s.MessageMode = 0x0807;
+  // Switch 0 holds the bytes 9 and 10; both bytes go up by 2 with each switch.
+  for (int n = 0; n < 20; ++n) {
+    s.SoundSwitch[n] = static_cast<std::int16_t>(0x0A09 + 0x0202 * n);
+  }
+  return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const SettingsRecord& actual, const SettingsRecord& expected) {
+  EXPECT_EQ(actual.CrossStyle, expected.CrossStyle);
+  EXPECT_EQ(actual.Background, expected.Background);
+  EXPECT_EQ(actual.BoardFont, expected.BoardFont);
+  EXPECT_EQ(actual.MessageMode, expected.MessageMode);
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_EQ(actual.SoundSwitch[n], expected.SoundSwitch[n]) << "switch " << n;
+  }
+}
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -29,12 +62,11 @@
 TEST(SettingsFile, MissingFileIsCreatedEmptyAndEverySettingIsZero) {
   TempFolder folder;
   const std::string path = folder.Path("Data.dat");
-  SettingsRecord settings;
-  settings.MessageMode = 3;
+  SettingsRecord settings = DistinctRecord();
   LoadSettings(path, settings);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
-  // Loading an empty file resets the earlier message mode of 3 to zero.
+  // Loading an empty file resets every field of the earlier record to zero.
   EXPECT_EQ(EncodeSettings(settings), Bytes(48, 0));
 }
 
@@ -46,6 +78,27 @@
   EXPECT_EQ(s.BoardFont, 1);
   EXPECT_EQ(s.MessageMode, 2);
   for (int n = 0; n < 20; ++n) EXPECT_FALSE(s.SoundOn(n)) << n;
+}
+
+TEST(SettingsFile, EveryFieldHasItsOwnPlaceInTheRecord) {
+  ExpectSameFields(DecodeSettings(CountingBytes(48)), DistinctRecord());
+  EXPECT_EQ(EncodeSettings(DistinctRecord()), CountingBytes(48));
+}
+
+TEST(SettingsFile, LoadingAShortFileZeroesTheFieldsItDoesNotReach) {
+  TempFolder folder;
+  const std::string path = folder.Path("Data.dat");
+  // 11 bytes hold the four settings, switch 0 and the low byte of switch 1.
+  WriteFile(path, CountingBytes(11));
+  SettingsRecord expected = DistinctRecord();
+  expected.SoundSwitch.fill(0);
+  expected.SoundSwitch[0] = 0x0A09;
+  expected.SoundSwitch[1] = 0x000B;
+  // Every field starts at -1, so a field that loading skips would show.
+  SettingsRecord settings = DecodeSettings(Bytes(48, 0xFF));
+  LoadSettings(path, settings);
+  ExpectSameFields(settings, expected);
+  EXPECT_EQ(ReadFile(path), CountingBytes(11));
 }
 
 TEST(SettingsFile, FieldsAreLittleEndianAndAnOddLengthReadsTheHalfByte) {
@@ -87,9 +140,7 @@
   const std::string path = folder.Path("Data.dat");
   Bytes old(60, 0xAB);
   WriteFile(path, old);
-  SettingsRecord s;
-  s.MessageMode = 2;
-  s.SoundSwitch[3] = 1;
+  const SettingsRecord s = DistinctRecord();
   ASSERT_TRUE(SaveSettings(path, s));
   const Bytes written = ReadFile(path);
   ASSERT_EQ(written.size(), 60u);
@@ -100,6 +151,19 @@
   SettingsRecord back;
   LoadSettings(path, back);
   EXPECT_EQ(EncodeSettings(back), EncodeSettings(s));
+  ExpectSameFields(back, s);
+}
+
+TEST(SettingsFile, SavingOverAShorterFileWritesTheWholeRecord) {
+  // An empty file, one that ends inside switch 1 and one that is a byte short.
+  for (const std::size_t size : {0u, 11u, 47u}) {
+    SCOPED_TRACE(size);
+    TempFolder folder;
+    const std::string path = folder.Path("Data.dat");
+    WriteFile(path, Bytes(size, 0xAB));
+    ASSERT_TRUE(SaveSettings(path, DistinctRecord()));
+    EXPECT_EQ(ReadFile(path), CountingBytes(48));
+  }
 }
 
 TEST(SettingsFile, SavingIntoAFolderThatIsGoneFailsAndReportsIt) {
